The options of a run already have a place for an ffconcat list that gives the frames with their times, but the command line has no way to ask for it. The pictures written by --frames are numbered only, so nothing tells a video tool how long each one was shown.

Please add --frames-list FILE. It should be refused as a bad command line when --frames is not given, or when FILE is spelled the same as the path given to --keys, --trace, --frames, --screenshot, --record or --wav. The help should explain the option and these rules.

The Options struct already has a frames_list member, documented as a timed ffconcat list of the frames, with an empty string meaning none. Next to --frames, however, add_run_options goes straight on to --screenshot, and no option there binds that member. A user who wants a video therefore gets DIR/NNNNNN.png files whose names carry an order but no time. The missing piece is the way from the command line into the existing member.

I bind the member with a plain add_option placed right after --frames, with FILE as its type name like its neighbours. The description calls it a list of the pictures of --frames, because that relation is what a reader of the option table needs first. I leave the description of --frames itself alone, since its behaviour does not change. Whatever consumes frames_list during the run is elsewhere, and it still has to be checked that it writes the list as the struct's comment promises.

The list makes no sense without the pictures, so giving it alone should be an error and not a silent no-op. CLI11 has a needs() relation for this, but it looks at whether an option was given, not at the value. An empty --frames value means no frames, and only a test on the strings treats that case correctly. The neighbouring mode check is also built around rules between options, so a small function that throws CLI::ValidationError fits the way such rules are expressed here.

The second rule concerns paths. If FILE is also the trace, the recording, the screenshot or the WAV file, two writers share one file and at least one result is damaged. If it is the key script, the list can destroy an input. I compare the list's path with each of those, and with the directory of --frames too, because a directory cannot also be the list. The error names the other option, so the user knows which of the two to change.

This comparison is on the text of the paths. It does not resolve links or notice that ./a and a are the same file, because answering that needs the file system, and parsing a command line should not touch it. A check of the outputs before the run probably exists as well, and it is worth confirming whether it covers the list. The textual check is cheap and catches the likely slip of pasting one name twice.

Take --headless --passes 10 --frames out --frames-list out.ffconcat. At present CLI11 has no such option to match and should reject the argument as unexpected. With the option bound, options.frames becomes "out", options.frames_list becomes "out.ffconcat", the two strings differ, and the parse succeeds. If --frames out is left out, options.frames is empty and the message is "--frames-list: lists the pictures of --frames and needs it". With --trace t and --frames-list t beside --frames out, it is "--frames-list: names the same path as --trace".

The check runs in Parser::parse after check_mode, so a command line that already breaks a mode rule still gets that rule's message. When frames_list is empty the function returns at once, so command lines without the new option pass through as before. The check does not look at options.headless, because neither rule depends on the mode. The result depends on the parsed options alone, so parsing the same arguments a second time gives the same answer.

The help needs a short section too, since the reason for a list is not obvious from one line in the option table. I put it between the settings text and the key script text in footer, with the same leading blank line as the other sections. Tests should pin down that the path reaches frames_list, that the list without --frames ends with exit status 2, and that each of the six clashing options is refused. One more case should show that a --frames-list with a path of its own is accepted together with --trace and --record.

@@ -84,6 +84,10 @@
                  "Write the visible page after every shown pass as DIR/NNNNNN.png; a DIR that "
                  "already holds such frame files is refused, never emptied")
       ->type_name("DIR");
+  app.add_option("--frames-list", options.frames_list,
+                 "Write an ffconcat list of the pictures of --frames with their times, to make a "
+                 "video of them (needs --frames)")
+      ->type_name("FILE");
   app.add_option("--screenshot", options.screenshot, "Write the visible page as a PNG at the end")
       ->type_name("FILE");
   app.add_option("--record", options.record, "Write a key script of the game being played")
@@ -135,6 +139,27 @@
   };
 }
 
+// The list of the frames is nothing without their pictures, and it is a file
+// of its own: under a path that another option names, one would spoil the
+// other.  The paths are compared as they are written.
+void check_frames_list(const Options& options) {
+  if (options.frames_list.empty()) return;
+  if (options.frames.empty())
+    throw CLI::ValidationError("--frames-list", "lists the pictures of --frames and needs it");
+  const struct {
+    const char* name;
+    const std::string& path;
+  } others[] = {
+      {"--keys", options.keys},     {"--trace", options.trace},
+      {"--frames", options.frames}, {"--screenshot", options.screenshot},
+      {"--record", options.record}, {"--wav", options.wav},
+  };
+  for (const auto& other : others)
+    if (other.path == options.frames_list)
+      throw CLI::ValidationError("--frames-list",
+                                 std::string("names the same path as ") + other.name);
+}
+
 // A headless run has no window: its options are a mistake there, not ignored.
 void check_mode(const Options& options, const std::vector<CLI::Option*>& window_only,
                 const CLI::Option* clock) {
@@ -172,6 +197,14 @@
 Headless runs neither read nor write it.
 )";
 
+constexpr const char* frames_help = R"(
+Pictures: the files of --frames are numbered, but their names do not tell how
+long each picture was shown.  --frames-list writes an ffconcat list of them
+with their times, from which a video tool can make a film at the right speed.
+It needs --frames, and a path that is not also given to --keys, --trace,
+--frames, --screenshot, --record or --wav.
+)";
+
 constexpr const char* scripts_help = R"(
 Key scripts: one 'PASS KEY [KEY ...]' or 'seed VALUE' per line, and at most one
 'end N' after every PASS line (the passes a recording played); blank lines and
@@ -199,7 +232,8 @@
 
 // The help's text after the options; it lists the keys of the settings file.
 std::string footer(const CLI::App& app) {
-  return std::string(controls) + settings_help + setting_keys(app) + settings_help_end + scripts_help;
+  return std::string(controls) + settings_help + setting_keys(app) + settings_help_end +
+         frames_help + scripts_help;
 }
 
 // Every option of the program, bound to one Options.
@@ -222,6 +256,7 @@
   void parse(int argc, const char* const* argv) {
     app.parse(argc, argv);
     check_mode(options, window_only, clock_option);
+    check_frames_list(options);
   }
 
   Options result() const {
